copyContentOfFileToFile can destroy log data it has not copied. It empties the destination before it reads anything from the source. Copying a file onto itself therefore leaves an empty file and still returns true, and a source whose first read fails costs the destination its old contents.

A copy onto the same file should return false with errno EINVAL and leave the file as it was. If the source cannot be read from the start, the destination should be neither created nor changed. When a copy fails, errno should still hold the reason afterwards. Copies that succeed between two different files should give the same result as today.

copyContentOfFileToFile opens the source, opens or creates the destination, and calls ftruncate on the destination with length 0. Only then does it enter the loop that reads 4096-byte chunks. At the moment of the truncation, the function knows only that both names could be opened. It does not know whether the source can deliver a single byte, nor whether the two descriptors refer to the same file.

The same-file case is the worst one, because it looks like success. Suppose x.log holds 10,000 bytes and is passed as both `from` and `to`. Both opens succeed, ftruncate cuts the file to 0 bytes, and the first read on the source returns 0. The loop treats that 0 as end of file and breaks with `copied` still true. Both descriptors close cleanly, so the caller gets true and an empty log.

The failing read is less extreme but has the same cause. Suppose `to` holds 500 bytes from an earlier copy and the first read of `from` fails with EIO. The present code returns false, which is right, but the 500 bytes are already gone. If `to` did not exist, O_CREAT has left an empty file that looks like a copy of an empty log. This matters for a log target, which copies its log to a time-stamped path through this function, and such a copy is probably what someone looks for later.

Both cases come down to order, so I change the order instead of adding repairs afterwards. The source is opened and its first chunk is read before the destination is opened at all. If that read fails, the function returns false without having touched `to`. Next the destination is opened, the two descriptors are compared, and only then is the destination truncated. The chunk already in the buffer is the first one written, so no byte is read twice and no seek is needed.

For the comparison I use fstat on both descriptors and compare st_dev and st_ino. Comparing the `from` and `to` strings would be simpler, but it misses two spellings of one path, for example one with a "./" in the middle. The descriptors are what the function really reads and truncates, so they are the right things to compare. A match sets errno to EINVAL, which is what machine::copyFile documents for copying a file onto itself. If fstat itself fails, the function also returns false, because it should not truncate a file it could not identify.

I considered delegating to machine::copyFile, which already refuses this case. It is a different operation, though: it copies the mode of the source, whereas this function creates `to` with 0666 before the umask. It also removes a copy that fails half-way. Switching would change the mode of the log copies, which nobody wants here. Another option is to write over the old bytes and truncate to the final length at the end. An interrupted copy would then hold new text followed by old text, which is worse than a short copy.

The new order adds more early exits, and closing both descriptors by hand at each of them is easy to get wrong. A small Descriptor class in the unnamed namespace owns each one and closes it when the scope ends. machine::HostFile also owns a descriptor, but it offers no way to learn whether closing failed, and this function has to know that for the destination. Descriptor therefore has an explicit close() that returns the result, and the successful path ends with `return destination.close()`. A failing close of the destination still makes the copy fail, as it does today.

The class also settles what errno holds after a failure. Today a failed write is followed by close on both descriptors, and a close that fails as well replaces the errno of the write. A full disk could then be reported as something else. The destructor of Descriptor saves errno before it calls close and restores it afterwards, so the errno of the read, write, open or comparison that failed is what the caller finds. When the explicit close is the step that fails, its own errno remains, because by then fd_ is -1 and the destructor closes nothing.

Since reading now happens in two places, the retry on EINTR moves into a helper, readChunk. It returns the byte count, 0 at end of file, or -1 with errno set for any other error. The loop then runs while `got` is above 0, and one check after it separates end of file from a read error.

With the new order, the 10,000-byte x.log copied onto itself first yields a chunk of 4096 bytes. The comparison then finds one file, and the function returns false with EINVAL while the log keeps its 10,000 bytes. In the EIO case, the old copy keeps its 500 bytes. An ordinary copy of 10,000 bytes to another file still takes reads of 4096, 4096 and 1808 bytes and a last one that returns 0, and it returns true. An empty source gives 0 on the first read, so the destination is still created or emptied and the result is still true.

One limit stays. If a read or a write fails after the truncation, `to` may hold only part of the bytes. The header says so for a failed copy, and changing it would need a temporary file and a rename, which is a different design. The header does not mention the same-file refusal, and a sentence there would be a sensible follow-up. The signature is unchanged, and the known calls copy between different names, so they get what they get today.

A test should copy a filled file onto itself and expect false, errno EINVAL and unchanged contents, once with identical strings and once with a second spelling of the path. It should also copy an empty file over a filled one and expect an empty result, and copy a file longer than 4096 bytes to check that the chunk read early comes first and is written once. A failing first read is harder to provoke with a regular file, so that case probably needs some form of fault injection, and whether the existing test support can make a read fail still has to be checked.

@@ -3,6 +3,8 @@
  * name with the current date and time, reading a size, copying one file's bytes into another, and
  * renaming. Each path reaches the file system through the machine layer with the caller's resolve
  * rule, and the opens add O_NOFOLLOW, so a link as the final component is not opened.
+ * copyContentOfFileToFile empties its destination only once a first read of the source succeeded
+ * and the two are known to be different files.
  * appendTimeStampToFile builds on the extension helpers, putting the stamp between the name and
  * its extension.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "logging/LogTime.h"
 #include "platform/io/WriteAll.h"
@@ -20,6 +24,28 @@
 namespace vesk {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. The destructor leaves errno as it
+// was, so the reason of an earlier failure is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes at once, for a caller that has to know whether closing worked.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Finds the last dot of the final path component. For "/var/log/app.log" the slash is at 8, the
 // name starts at 9, and the point at 12 is returned; for "/var/.hidden" the point equals the name
@@ -30,6 +56,27 @@
   const std::string::size_type point = path.rfind('.');
   if (point == std::string::npos || point <= nameStart) return std::string::npos;
   return point;
+}
+
+// Reads up to `size` bytes, retrying reads cut short by a signal. Gives the number of bytes read,
+// 0 at end of file, or -1 with errno set.
+ssize_t readChunk(int fd, char* chunk, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when the descriptors are open on two different files. False with errno EINVAL when both are
+// the same file, and with the errno of fstat when that cannot be told.
+bool areDifferentFiles(int first, int second) {
+  struct stat firstFacts;
+  struct stat secondFacts;
+  if (::fstat(first, &firstFacts) != 0 || ::fstat(second, &secondFacts) != 0) return false;
+  if (firstFacts.st_dev != secondFacts.st_dev || firstFacts.st_ino != secondFacts.st_ino) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -90,34 +137,30 @@
 
 bool copyContentOfFileToFile(const std::string& from, const std::string& to,
                              const machine::Resolve& how) {
-  const int source = machine::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, how);
-  if (source < 0) return false;
-  const int destination = openRegularFileForWriting(to, O_CREAT, 0666, how);
-  if (destination < 0) {
-    ::close(source);
-    return false;
+  const Descriptor source(machine::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, how));
+  if (!source.isOpen()) return false;
+  // The first chunk is read before the destination is opened, so a source that cannot be read
+  // neither creates `to` nor costs it the bytes it holds.
+  char chunk[4096];
+  ssize_t got = readChunk(source.get(), chunk, sizeof chunk);
+  if (got < 0) return false;
+  Descriptor destination(openRegularFileForWriting(to, O_CREAT, 0666, how));
+  if (!destination.isOpen()) return false;
+  // Emptying the source itself would destroy the bytes that are still to be copied.
+  if (!areDifferentFiles(source.get(), destination.get())) return false;
+  // Emptied through the descriptor just checked, never by a second lookup of the name.
+  if (::ftruncate(destination.get(), 0) != 0) return false;
+  // Writes each chunk and reads the next until end of file; a read error or a failed write ends
+  // the copy with false.
+  while (got > 0) {
+    const std::string_view bytes(chunk, static_cast<size_t>(got));
+    if (!fdio::writeAll(destination.get(), bytes)) return false;
+    got = readChunk(source.get(), chunk, sizeof chunk);
   }
-  // Emptied through the descriptor just checked, never by a second lookup of the name.
-  bool copied = ::ftruncate(destination, 0) == 0;
-  char chunk[4096];
-  // Reads until end of file, retrying reads cut short by a signal; any other read error or a
-  // failed write ends the copy with false.
-  while (copied) {
-    const ssize_t got = ::read(source, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      copied = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      copied = fdio::writeAll(destination, std::string_view(chunk, static_cast<size_t>(got)));
-    }
-  }
-  ::close(source);
+  if (got < 0) return false;
   // A failing close of the destination also counts as failure, since written data may not have
   // reached the file.
-  if (::close(destination) != 0) copied = false;
-  return copied;
+  return destination.close();
 }
 
 bool renamePathToPath(const std::string& from, const std::string& to,
